The contradiction table in the solver error tests is harder to read and extend than its content deserves. Every row spells out a list of three variables twice, although most rows use only one or two of them, and the type of the constraint list is written in full each time. The test that runs the table carries six loose variables and passes them by position. Please remove this repetition so that a row shows little more than its constraints. The cases, their order, their names, the checks and the tolerance must stay as they are.

Each row of contradictions holds a name and two lambdas: setup, which returns the constraints that are accepted, and refused, which returns the one that must throw. Both take x, y and z as three separate const Variable& parameters. The seven rows therefore contain fourteen parameter lists of length three, and only two of those lists name all three parameters: the setups of the chain row and of the preferences row. The other twelve carry at least one bare auto& that exists only to satisfy the signature.

The cause is that the three variables always travel together, but no type says so. The signature repeats them in both std::function members, every lambda repeats them, and UnsatisfiableRequiredConstraints repeats them once more by declaring x, y, z, x2, y2 and z2. The spelled-out std::vector<Constraint> adds to the noise, since it stands in the type of setup and again in every row.

There is a small hazard in this as well as clutter. All three parameters have the same type, so a call such as c.setup(x2, z2, y2) would compile. In the row "a sum out of reach" it would put the bound of 4 on z2 instead of y2 in the reference solver, and the test would then compare variables that play different roles. The present calls are in the right order, so this is not a bug today, but nothing except care keeps them that way.

I want a small aggregate, unknowns, with the members x, y and z, and both members of contradiction will take one const unknowns&. A lambda then has a single parameter v and picks the variables it needs by name, so the unnamed parameters disappear. A short alias, constraints, covers the list type that a setup returns. Since the helper type belongs to the table, I place both just ahead of the comment that introduces the table.

I considered letting the rows hold ready-made constraints instead of lambdas, which would look shorter still. That does not work here: a constraint is tied to the variables it was built from, and each setup has to be built twice on separate variables so that the two solvers share nothing. The comment on setup already gives that reason, and it remains true with the new parameter. I also leave the lambdas generic with auto&, as they are now, because std::function supplies the const type and the rows stay short.

In the test, the six variables become two sets, v for the solver that receives the bad constraint and expected for the reference. The two setup loops remain separate, because a helper to fill a solver would save one line and hide which set goes where. The comment about needing two sets still describes the code correctly. The refused constraint must also still be built once and kept in one object, because hasConstraint goes by identity.

Take the row "two values for one variable". At present its setup is called with x, y and z, ignores the last two and returns x == 1, and its refused lambda returns x == 2. With the new signature the setup receives v and returns v.x == 1, and the refused lambda returns v.x == 2. The solver gets the same relations in the same order, so it must again throw UnsatisfiableConstraint, and v.x and expected.x should both read 1 afterwards.

The row "a constant that is not zero" is the edge case, because it uses none of the variables. Its setup returns an empty list, and its refused constraint is the constant 5 required to equal zero. Under the new form both lambdas take one unnamed parameter instead of three. A new Variable starts at 0 and updateVariables writes only to variables that occur in the solver's constraints, so all three comparisons are 0 against 0, exactly as they are now.

The preferences row needs the most care, because its expressions are the longest and combine strengths with relations. The parentheses around each relation before the "|" have to stay, and so do the strengths 0.5, 0.9 and 0.6. Its comment speaks of x, y and z at 5, 5 and 10, which still reads naturally when the members have those names. I keep the comment unchanged.

No new test is needed, because the table is itself the test and its checks should pin down the same facts as before: the throw, the absence of the refused constraint, and values that agree within 1e-9 for x, y and z. What I have to verify is that every row keeps its name, its constants and its operators, since a slip there could weaken a case without making it fail. Declaring v before expected also keeps the variables being created in the same order as today, so the solver has no new input to react to.

@@ -17,6 +17,14 @@
 using kiwi::Expression;
 using kiwi::Solver;
 using kiwi::Variable;
+
+// What the setup of a row in the table below returns.
+using constraints = std::vector<Constraint>;
+
+// The variables that a row is built on; a row uses those it needs.
+struct unknowns {
+  Variable x, y, z;
+};
 
 // Makes a kiwi::Solver refuse input in several ways, then reads back what it still holds. The
 // table pairs constraints that are accepted with one that must then throw; its test builds the
@@ -29,35 +37,35 @@
   const char* name;
   // Builds its constraints on whatever variables it is given, so one row can fill two solvers that
   // share nothing.
-  std::function<std::vector<Constraint>(const Variable& x, const Variable& y, const Variable& z)> setup;
-  std::function<Constraint(const Variable& x, const Variable& y, const Variable& z)> refused;
+  std::function<constraints(const unknowns& v)> setup;
+  std::function<Constraint(const unknowns& v)> refused;
 };
 
 // Two rows worked out: x <= 3 and y <= 4 allow a sum of at most 7, so 8 is out of reach; x + y ==
 // 10 and x - y == 2 give x = 6, so x == 7 contradicts them.
 const contradiction contradictions[] = {
-    {"two values for one variable", [](auto& x, auto&, auto&) { return std::vector<Constraint>{x == 1}; },
-     [](auto& x, auto&, auto&) { return x == 2; }},
-    {"bounds that cross", [](auto& x, auto&, auto&) { return std::vector<Constraint>{x >= 10}; },
-     [](auto& x, auto&, auto&) { return x <= 5; }},
+    {"two values for one variable", [](auto& v) { return constraints{v.x == 1}; },
+     [](auto& v) { return v.x == 2; }},
+    {"bounds that cross", [](auto& v) { return constraints{v.x >= 10}; },
+     [](auto& v) { return v.x <= 5; }},
     {"a chain closed the wrong way",
-     [](auto& x, auto& y, auto& z) { return std::vector<Constraint>{x <= y, y <= z, z <= 1}; },
-     [](auto& x, auto&, auto&) { return x >= 2; }},
-    {"a sum out of reach", [](auto& x, auto& y, auto&) { return std::vector<Constraint>{x <= 3, y <= 4}; },
-     [](auto& x, auto& y, auto&) { return x + y >= 8; }},
-    {"a constant that is not zero", [](auto&, auto&, auto&) { return std::vector<Constraint>{}; },
-     [](auto&, auto&, auto&) { return Constraint(Expression(5.0), kiwi::OP_EQ); }},
+     [](auto& v) { return constraints{v.x <= v.y, v.y <= v.z, v.z <= 1}; },
+     [](auto& v) { return v.x >= 2; }},
+    {"a sum out of reach", [](auto& v) { return constraints{v.x <= 3, v.y <= 4}; },
+     [](auto& v) { return v.x + v.y >= 8; }},
+    {"a constant that is not zero", [](auto&) { return constraints{}; },
+     [](auto&) { return Constraint(Expression(5.0), kiwi::OP_EQ); }},
     {"an equality against solved equalities",
-     [](auto& x, auto& y, auto&) { return std::vector<Constraint>{x + y == 10, x - y == 2}; },
-     [](auto& x, auto&, auto&) { return x == 7; }},
+     [](auto& v) { return constraints{v.x + v.y == 10, v.x - v.y == 2}; },
+     [](auto& v) { return v.x == 7; }},
     {"preferences in force keep their optimum",
-     [](auto& x, auto& y, auto& z) {
+     [](auto& v) {
        // The preferences can all be met at x = 5, y = 5, z = 10, while the bounds allow x + y at
        // most 14. Refusing 20 must keep that optimum, not just some point within the bounds.
-       return std::vector<Constraint>{x >= 0, (x == 5) | 0.5, (y == x) | 0.9, y <= 8, x <= 6,
-                                      (z == 2 * y) | 0.6};
+       return constraints{v.x >= 0, (v.x == 5) | 0.5, (v.y == v.x) | 0.9, v.y <= 8, v.x <= 6,
+                          (v.z == 2 * v.y) | 0.6};
      },
-     [](auto& x, auto& y, auto&) { return x + y >= 20; }},
+     [](auto& v) { return v.x + v.y >= 20; }},
 };
 
 // After a refusal the solver goes on taking and solving constraints.
@@ -75,20 +83,20 @@
     SCOPED_TRACE(c.name);
     // Two sets of variables, because updateVariables writes the solution into them and a shared
     // set would hide a difference.
-    Variable x, y, z, x2, y2, z2;
+    unknowns v, expected;
     Solver solver, reference;
-    for (const Constraint& k : c.setup(x, y, z)) solver.addConstraint(k);
-    for (const Constraint& k : c.setup(x2, y2, z2)) reference.addConstraint(k);
+    for (const Constraint& k : c.setup(v)) solver.addConstraint(k);
+    for (const Constraint& k : c.setup(expected)) reference.addConstraint(k);
     // Kept in one object: constraints are known by identity, so a second call of c.refused would
     // make one that hasConstraint does not find in any case.
-    Constraint refused = c.refused(x, y, z);
+    Constraint refused = c.refused(v);
     EXPECT_THROW(solver.addConstraint(refused), kiwi::UnsatisfiableConstraint);
     EXPECT_FALSE(solver.hasConstraint(refused));
     solver.updateVariables();
     reference.updateVariables();
-    EXPECT_NEAR(x.value(), x2.value(), 1e-9);
-    EXPECT_NEAR(y.value(), y2.value(), 1e-9);
-    EXPECT_NEAR(z.value(), z2.value(), 1e-9);
+    EXPECT_NEAR(v.x.value(), expected.x.value(), 1e-9);
+    EXPECT_NEAR(v.y.value(), expected.y.value(), 1e-9);
+    EXPECT_NEAR(v.z.value(), expected.z.value(), 1e-9);
     expect_working(solver);
   }
 }
